The kolvera_zly_typ SQL function accepts a misspelt column kind without complaint, for example a stray blank in "i, s" or a "v" without its limit, and then checks that column by the wrong measure. It should fail with an error when given an unknown kind, so that the mistake is not blamed on the file's data.

czytajRodzaje splits the kinds text at its commas and, for each part that is not empty, takes the first character as litera and whatever toLongLong makes of the remainder as najwiecej. Nothing asks whether the letter is a known one or whether the remainder is a number. With "i, s" the second part is " s", so litera becomes a blank and the column is no longer checked as a small integer; it probably falls to the check for texts, which would report a good 5 as a bad value. With "v" or "vabc" toLongLong gives 0, so the limit silently becomes 0 characters.

I put the test into a small helper, znanyRodzaj, and let czytajRodzaje return a null pointer at the first part that fails it. zlyTyp then calls sqlite3_result_error with "kolvera_zly_typ: unknown kind" and returns. The alternative is to trim blanks and guess a meaning, but that would still leave "x" or "vabc" without a sensible reading. Refusing while the text is parsed also costs nothing per value, because the parse is skipped when sqlite3_get_auxdata already holds the kinds.

The program builds its lists with rodzajTypu, which gives a single letter or "v" with a size, so those lists pass as before. An empty part stays allowed, since the loop already has a branch for it, and "v0" is still a valid limit. A letter other than "v" followed by anything, such as "s5", is now refused, and so is a negative limit. Because the new test runs before the comparison of kolumny.size() with argc - 1, a list that has both an unknown kind and the wrong length reports the unknown kind.

A test should call the function with "i, s", "x", "v" and "vabc" and expect a failed query each time. It should also check that "s,i,r,k,w,R,K,W,v10,t" with ten NULL values still gives 0, so that no valid kind is lost from the accepted letters.

@@ -59,11 +59,27 @@
     std::vector<Rodzaj> kolumny;
 };
 
+// Whether a kind is written as rodzajTypu writes it: a letter alone, or "v" with its limit of
+// characters. An empty one stands for a text.
+bool znanyRodzaj(const QByteArray &c)
+{
+    if (c.isEmpty())
+        return true;
+    if (c.at(0) != 'v')
+        return c.size() == 1 &&
+               std::string_view("sirkwRKWt").find(c.at(0)) != std::string_view::npos;
+    bool liczba = false;
+    return c.mid(1).toLongLong(&liczba) >= 0 && liczba;
+}
+
+// The kinds of a call's columns; none when one of them is not a kind.
 std::unique_ptr<RodzajeKolumn> czytajRodzaje(const char *tekst)
 {
     auto r = std::make_unique<RodzajeKolumn>();
     const QList<QByteArray> czesci = QByteArray(tekst).split(',');
     for (const QByteArray &c : czesci) {
+        if (!znanyRodzaj(c))
+            return nullptr;
         RodzajeKolumn::Rodzaj k;
         if (!c.isEmpty()) {
             k.litera = c.at(0);
@@ -206,6 +222,10 @@
     if (!rodzaje) {
         const auto *tekst = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
         wlasne = czytajRodzaje(tekst ? tekst : "");
+        if (!wlasne) {
+            sqlite3_result_error(ctx, "kolvera_zly_typ: unknown kind", -1);
+            return;
+        }
         rodzaje = wlasne.get();
     }
     if (int(rodzaje->kolumny.size()) != argc - 1) {
